The Settings 1 page warns when a GOP length is too long for a PAL or NTSC DVD, but it says nothing about 23.976 fps film, whose DVD limit with pulldown is 12. With a film input open, a length of 13, 14 or 15 passes without a word, although a player may refuse the disc. When the opened video is film, typing or spinning a length above 12 should log a warning that names 23.976 fps film with pulldown, in addition to any PAL or NTSC warning. The existing warnings should keep their wording, and other inputs should see no difference.

Both GOP length handlers clamp the requested number to the range from kMinGopLength to kMaxGopLength, show it in the box, and then compare it with two limits. Above kNtscGopLimit, which is 18, the log gets a line about PAL and NTSC. Otherwise, above kPalGopLimit, which is 15, it gets a line about PAL. No other limit takes part, so any length up to 15 counts as safe for every DVD.

That is wrong for one kind of input. The gop limits header gives three DVD limits, and the smallest is kDvdFilmLimit, 12, for 23.976 fps film with pulldown. The program also knows when it has such an input: the Video source carries film_rate next to open. The information needed for the warning is therefore already within reach of these handlers, and they just do not use it. The gap matters in practice because the fallback length, kDefaultGopLength, is 15 and so is itself too long for film.

The smallest fix would be one more comparison in each handler. I decide against that because the two handlers already hold the same comparisons twice, and the only difference between their texts is the opening: "WARNING, " for the box and "WARNING !!, " for the spin. A third limit copied into both would make it easier for them to drift apart. I prefer one function, apply_gop_length, that takes the requested length and where it came from, and does the clamping, the display and the warnings. Each handler then only reads its own control and passes the number on.

The difference between box and spin must survive this. The GopInput value selects the opening of the warning, so the complete PAL and NTSC lines come out character for character as they do now. It also decides whether the spin's position is set: a typed number has to move the spin, whereas a spun number already comes from it, and today's spin handler does not call set_pos either. The order stays the same too, with the box first, then the spin position, then the log.

The film check stands apart from the PAL and NTSC chain and does not become a third else branch. As a last else branch it would cover 13 to 15 only, and at 16 a film user would read that the length is not valid for PAL, which suggests that it is fine for an NTSC film disc. As a separate condition it logs its own line after the existing one. I also considered replacing the PAL and NTSC lines when film is open, but that would take away messages that users get today.

The condition asks for both open and film_rate. The flag describes the opened input, and I do not want to depend on it being reset after a failed open, which would still have to be checked elsewhere. The warning text says "23.976 fps film with pulldown" because the limit is defined for that case. That wording is also correct when the user has not turned pulldown on, so these handlers do not need to look at an option on another page.

Take a film input and "15" typed into the box. Today length is 15, neither 15 > 18 nor 15 > 15 holds, and the log stays silent. Afterwards 15 > 12 holds and the log gets "WARNING, GOP length not valid for 23.976 fps film with pulldown". If the same input is spun to 16, today's single line is "WARNING !!, GOP length not valid for PAL". Afterwards that line is followed by "WARNING !!, GOP length not valid for 23.976 fps film with pulldown".

Some cases at the edges follow from this. A film length of exactly 12 gives no warning, because the comparison is strict like the other two. A box without a readable number falls back to 15, so with film open it now warns, which is right because 15 is the length the page then shows. Without an open film input the new condition is false and the log gets the same lines as before. The dispatcher still gets true from both handlers, so the listing refresh is unaffected.

Tests should pin the film boundary at 12 and 13 for the box and the spin, each with its own opening. They should also check the order of the two lines at 16 and 19 with film open, and silence at 13 to 15 when no video is open or the video is not film. One more check worth having is that a typed length still moves the spin, since that step now depends on the GopInput value.

@@ -9,6 +9,8 @@
 #include "ui/ids/settings1_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qz::pages::settings1 {
 
@@ -21,6 +23,8 @@
 constexpr int kMinGopLength = settings::gop::kMinLength, kMaxGopLength = settings::gop::kMaxLength;
 // The longest GOP a PAL DVD allows, and an NTSC one.
 constexpr int kPalGopLimit = settings::gop::kDvdPalLimit, kNtscGopLimit = settings::gop::kDvdNtscLimit;
+// The longest GOP a DVD allows for 23.976 fps film with pulldown: the shortest of the three limits.
+constexpr int kFilmGopLimit = settings::gop::kDvdFilmLimit;
 // More consecutive B frames than this is more than DVD players accept.
 constexpr int kDvdBFrameLimit = 2;
 
@@ -35,6 +39,35 @@
     if (app.controls.text(kSettings1Page, box) != text) app.controls.set_text(kSettings1Page, box, text);
 }
 
+// The control a new GOP length came from; the log marks the spin's warnings with "!!".
+enum class GopInput { Box, Spin };
+
+// The opened video runs at 23.976 fps, so a DVD takes it only with pulldown.
+bool film_opened(const App& app) { return app.video.open && app.video.film_rate; }
+
+void add_gop_warning(App& app, GopInput from, std::string_view streams) {
+    std::string line = from == GopInput::Spin ? "WARNING !!, " : "WARNING, ";
+    line += "GOP length not valid for ";
+    line += streams;
+    app.log.add(line);
+}
+
+// Film has a line of its own, after the one for PAL and NTSC: its limit is passed first.
+void warn_if_long_gop(App& app, GopInput from, int length) {
+    if (length > kNtscGopLimit) add_gop_warning(app, from, "PAL and NTSC");
+    else if (length > kPalGopLimit) add_gop_warning(app, from, "PAL");
+    if (length > kFilmGopLimit && film_opened(app)) add_gop_warning(app, from, "23.976 fps film with pulldown");
+}
+
+// Brings the requested length within the limits, shows it in the box and, when it was typed, on the
+// spin, then warns where a DVD would not allow it.
+void apply_gop_length(App& app, GopInput from, int requested) {
+    int length = std::clamp(requested, kMinGopLength, kMaxGopLength);
+    show_number(app, kGopLengthBox, length);
+    if (from == GopInput::Box) app.controls.set_pos(kSettings1Page, kGopLengthSpin, length);
+    warn_if_long_gop(app, from, length);
+}
+
 int max_b_frames(const App& app) { return std::max(app.settings.max_b_frames, 0); }
 
 void warn_if_many_b_frames(App& app, int b_frames) {
@@ -44,19 +77,12 @@
 }  // namespace
 
 bool on_gop_length_typed(App& app) {
-    int length = std::clamp(box_integer(app, kGopLengthBox, kDefaultGopLength), kMinGopLength, kMaxGopLength);
-    show_number(app, kGopLengthBox, length);
-    app.controls.set_pos(kSettings1Page, kGopLengthSpin, length);
-    if (length > kNtscGopLimit) app.log.add("WARNING, GOP length not valid for PAL and NTSC");
-    else if (length > kPalGopLimit) app.log.add("WARNING, GOP length not valid for PAL");
+    apply_gop_length(app, GopInput::Box, box_integer(app, kGopLengthBox, kDefaultGopLength));
     return true;
 }
 
 bool on_gop_length_spun(App& app) {
-    int length = std::clamp(app.controls.pos(kSettings1Page, kGopLengthSpin), kMinGopLength, kMaxGopLength);
-    show_number(app, kGopLengthBox, length);
-    if (length > kNtscGopLimit) app.log.add("WARNING !!, GOP length not valid for PAL and NTSC");
-    else if (length > kPalGopLimit) app.log.add("WARNING !!, GOP length not valid for PAL");
+    apply_gop_length(app, GopInput::Spin, app.controls.pos(kSettings1Page, kGopLengthSpin));
     return true;
 }
 
